Inserting, removing or resizing rows in the grid table handles per-cell text colours wastefully. Every row insertion or removal rebuilds the whole colour map once any cell has a colour, even when the row is appended and no colour changes place. A resize opens the map for writing even when no colour falls outside the new bounds, so a copied grid loses the storage it shares. Colours should be rewritten only where they really move or disappear, with the same visible result as today. The row and column unpacking repeated in these three operations should also exist just once.

The colour map is keyed by a packed cell position, with the row in the high 32 bits and the column in the low 32 bits. Any operation that changes the shape of the grid therefore has to revisit those keys. Three operations do so: `resize`, `insertRow` and `removeRow`. Each of them unpacks the key with its own copy of the same two expressions, and each decides for itself what happens to the entry.

The results are correct today, so this is a matter of cost and clarity. `insertRow` returns early only when `m_colors` is empty. As soon as one cell has a colour, it creates a fresh `QHash`, inserts every entry into it and assigns it over the old map. `removeRow` follows the same pattern and skips only the entries of the removed row. Neither asks whether any key actually changes.

Appending is the clearest case. The comment above `insertRow` says that inserting at `row == m_rows` appends a row, and no coloured cell can lie at or below that position. Take a grid of 5 rows and 3 columns with 255 at (1,0) and 128 at (4,2). `insertRow(5)` currently hashes and inserts both entries again under exactly the keys they already had, then discards the old map. A loop that appends rows repeats this for each row.

`resize` is gentler because it erases in place, but it has a quieter cost. It iterates with `m_colors.begin()`, the mutable iterator, and on an implicitly shared `QHash` that call detaches. If a `GridData` has been copied, for instance to keep an earlier state, merely resizing one of the two duplicates the colour map even if nothing is erased. The rebuild in `insertRow` and `removeRow` gives up the sharing in the same way.

What I want is one rule for the three operations: read the map first, and write to it only for entries that must leave or move. Two file-local helpers express that. `takeColors` scans through const iterators, collects the entries that a predicate accepts, removes them from the map and returns them. `shiftColorRows` uses it to move the colours from a given row onwards by a signed number of rows. When nothing matches, `remove` and `insert` are not called, so the map stays as it was.

The order of work inside `shiftColorRows` matters. Suppose (2,0) holds 255 and (3,0) holds 128, and a row is inserted at 2. Moving entries one at a time could write 255 to (3,0) before 128 has been read, and the second colour would be lost. Iteration order in a `QHash` is arbitrary, so I cannot rely on visiting the lower rows first. Because all affected entries leave the map before the first one returns, the result is 255 at (3,0) and 128 at (4,0) in any order, which is also what the rebuild gives.

With the first example and `insertRow(2)`, the present code reinserts both entries and ends with 255 at (1,0) and 128 at (5,2). The new code takes out only the entry at (4,2), whose row is at least 2, and puts it back under the key for (5,2). The entry at (1,0) is not touched. For `insertRow(5)` the predicate accepts nothing, so there is no insertion at all, compared with two today.

Removal needs two steps. The colours of the removed row have to go first, and then the rows after it move up by one. On the same grid, `removeRow(1)` drops 255 at (1,0) and moves 128 from (4,2) to (3,2), exactly as the current loop does. Dropping first matters because the next row lands on the keys that the removed row used. If the old entries stayed, a coloured cell in the removed row could pass its colour to an uncoloured cell that moves into its place.

I considered keeping the rebuild and only adding a shortcut for appending. That would cover one case, but inserting near the bottom of a table whose coloured cells sit near the top would still rebuild everything, and the key unpacking would remain in three places. I also considered a colour vector parallel to `m_cells`. The class keeps colours sparse because few cells have one, and a dense vector would cost memory for every cell, so the map stays.

The new approach has a price in the opposite case. When every coloured cell moves, as with `insertRow(0)`, each entry is collected, removed and inserted again, which is more work per entry than one insertion into a fresh map. The total is still proportional to the number of coloured cells, and that number is expected to be small. The scan itself also remains when appending, but it only reads keys and allocates nothing. I accept both in exchange for leaving unaffected entries alone.

The helpers cannot be members, because the class declaration stays as it is, and they cannot call `colorKey`, which is private to `GridData`. So `shiftedKey` works on an existing key: it adds the offset to the row, packs the result into the high half and keeps the low half unchanged. `keyRow` and `keyColumn` do the unpacking. A comment ties them to `colorKey`, since the two must agree on the layout. `shiftedKey` goes through `quint32` before widening, so no sign bits can spill into the key.

In `resize` the condition stays the same: an entry goes when its row is at or beyond `rows` or its column is at or beyond `columns`. I do not add a separate check for a growing grid. The scan already leaves the map alone when nothing is out of bounds, and a further condition would be one more thing to keep consistent. The early returns for an empty map can go as well, since scanning an empty map accepts nothing and the two helpers then do nothing.

Callers should see no difference in values. The edit grid model inserts and removes rows and reads colours back through `foreColor`, and each coloured cell ends up where it does now. Equality between grids is unaffected too, since comparing two `QHash` objects depends on their entries and not on how they were built. The handling of cells in `m_cells` and the row count keep their current statements, so this concerns the colour map alone.

A test should pin down the adjacent case, because that is where an in-place move could go wrong: colours in rows 2 and 3 of one column, an insertion at 2, and both values found one row lower. The mirror case removes a coloured row directly above another coloured row, and also above an uncoloured one, which must report `kDefaultColor`. Appending to and then shrinking a grid with a colour in its last row covers the remaining paths. Each can compare against an expected grid with `operator==`, which would also expose a stray entry left in the map.

@@ -2,13 +2,68 @@
  * Holds an in-memory table of cells stored row by row in one flat vector, with column descriptions
  * and a sparse map of per-cell text colours. Cell (r, c) sits at r * columnCount + c. Each colour
  * key holds the row in its high 32 bits and the column in its low 32 bits. resize, insertRow and
- * removeRow keep both the cells and the colour keys in line with this layout.
+ * removeRow keep both the cells and the colour keys in line with this layout. They change the
+ * colours through takeColors and shiftColorRows, which write to the map only when an entry has to
+ * go or move.
  */
 #include "shell/griddata.h"
 
 #include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+using ColorMap = QHash<quint64, long>;
+
+struct ColorEntry
+{
+    quint64 key;
+    long rgb;
+};
+
+// The two halves of a colour key. The layout must match GridData::colorKey.
+int keyRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int keyColumn(quint64 key)
+{
+    return int(key & 0xFFFFFFFFu);
+}
+
+// The key of the cell in the same column, delta rows further down, or up when delta is negative.
+quint64 shiftedKey(quint64 key, int delta)
+{
+    const quint64 row = quint32(keyRow(key) + delta);
+    return (row << 32) | (key & 0xFFFFFFFFu);
+}
+
+// Removes the entries whose key the predicate accepts and returns them. The search only reads, so
+// a map without such entries is left alone and stays shared with the copies of its grid.
+template <typename Predicate>
+QVector<ColorEntry> takeColors(ColorMap &colors, Predicate accepts)
+{
+    QVector<ColorEntry> taken;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        if (accepts(it.key())) taken.append(ColorEntry{it.key(), it.value()});
+    for (const ColorEntry &entry : taken)
+        colors.remove(entry.key);
+    return taken;
+}
+
+// Moves the colours of row first and of all later rows by delta rows. They all leave the map
+// before one goes back in, so no entry overwrites another that has yet to move.
+void shiftColorRows(ColorMap &colors, int first, int delta)
+{
+    const QVector<ColorEntry> moving =
+        takeColors(colors, [first](quint64 key) { return keyRow(key) >= first; });
+    for (const ColorEntry &entry : moving)
+        colors.insert(shiftedKey(entry.key, delta), entry.rgb);
+}
+
+} // namespace
 
 void GridData::clear()
 {
@@ -21,7 +76,8 @@
 // A change in column count changes the stride, so the overlapping block is moved into a new
 // vector. For example, going from 2x3 to 2x2 moves old cell (1,1) from index 4 to index 3 and
 // drops column 2. With the same column count, the vector is simply cut or extended at the end by
-// whole rows. Colours outside the new bounds are erased.
+// whole rows. Colours outside the new bounds are erased; when there are none, the colour map is
+// only read.
 void GridData::resize(int rows, int columns)
 {
     Q_ASSERT(rows >= 0 && columns >= 0);
@@ -41,14 +97,9 @@
         m_cells.resize(qsizetype(rows) * columns);
     }
     m_rows = rows;
-    for (auto it = m_colors.begin(); it != m_colors.end();) {
-        const int r = int(it.key() >> 32);
-        const int c = int(it.key() & 0xFFFFFFFFu);
-        if (r >= rows || c >= columns)
-            it = m_colors.erase(it);
-        else
-            ++it;
-    }
+    takeColors(m_colors, [rows, columns](quint64 key) {
+        return keyRow(key) >= rows || keyColumn(key) >= columns;
+    });
 }
 
 // Inserting at row == m_rows appends a row. Colour keys at or after the row move down: inserting
@@ -59,14 +110,8 @@
     const int columns = m_columns.size();
     m_cells.insert(qsizetype(row) * columns, columns, Cell{});
     ++m_rows;
-    if (m_colors.isEmpty()) return;
-    QHash<quint64, long> moved;
-    for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
-        const int r = int(it.key() >> 32);
-        const int c = int(it.key() & 0xFFFFFFFFu);
-        moved.insert(colorKey(r >= row ? r + 1 : r, c), it.value());
-    }
-    m_colors = std::move(moved);
+    // An appended row has no colours at or after it, so nothing moves then.
+    shiftColorRows(m_colors, row, 1);
 }
 
 // The removed row's colours are dropped and later rows move up, so (3,0) becomes (2,0) when row 1
@@ -77,14 +122,9 @@
     const int columns = m_columns.size();
     m_cells.remove(qsizetype(row) * columns, columns);
     --m_rows;
-    if (m_colors.isEmpty()) return;
-    QHash<quint64, long> moved;
-    for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
-        const int r = int(it.key() >> 32);
-        const int c = int(it.key() & 0xFFFFFFFFu);
-        if (r != row) moved.insert(colorKey(r > row ? r - 1 : r, c), it.value());
-    }
-    m_colors = std::move(moved);
+    // The row's own colours go first, because the next row moves onto the same keys.
+    takeColors(m_colors, [row](quint64 key) { return keyRow(key) == row; });
+    shiftColorRows(m_colors, row + 1, -1);
 }
 
 // Type codes below 6 count as numeric, except adEmpty.
